While no ad is loaded, the doll offer popup shows a grey loading button that holds just a caption. The watch button carries an ad icon while ads are on, so when the loading button replaces it, the icon disappears and nothing on the button tells the player that an ad is what is loading. While ads are on, the loading button should carry the same ad icon in the same spot, with its caption clear of the icon. While ads are off, it should look as it does today, and it should follow that setting while the popup is open.

The popup has two buttons that share one spot at the bottom of the panel. `Redraw` asks `CanWatchAds()` and `AdsEnabled()`, and `canWatch` decides which of the two is shown. The second answer, `adsOn`, currently affects just the watch button: its sprite is green or orange, its icon is shown or hidden, and one of two captions is chosen. For the loading button `Redraw` does a single thing, `SetShown(loading_, !canWatch)`, so its content is the same whatever `adsOn` says.

That content is the gap. `Build` gives the loading button a caption and no picture, while the watch button gets `art::kAdIcon` at its left edge. When the ad is not ready, the player loses the green colour and the icon at the same moment, and what remains is a grey button with a loading text. The icon is what connects the button to an ad, and it is just as useful while the ad is still on its way.

The geometry is already worked out for the watch button. The icon starts 30 pixels from the left edge and is 100 wide, so it covers the button up to 130. The watch caption starts at 140 and ends 30 before the right edge, which leaves 390 of the 560. The loading button is placed with the same size, so the same numbers apply. I want them to exist once, as named constants in the unnamed namespace, because two buttons now depend on them and a mismatch would put text over a picture.

The icon itself takes four statements: creation, placement, aspect and the raycast switch. Repeating those for a second button would invite the two to drift apart, so a small file-local helper, `AddAdIcon`, builds both. It takes the object name as a parameter. The watch button's icon keeps the name `AdIcon`, and the new one is called `LoadingAdIcon`, so a lookup by the existing name does not become ambiguous.

The caption needs more thought. The simplest approach is to keep it permanently at an inset of 140, but with ads off the icon is hidden and the text would sit off centre beside an empty space. The watch button solves this with two separate captions, but there the two texts differ. Here the text is the same in both cases, so a second label would duplicate the localization key just to obtain another rectangle. Calling `Stretch` again with another left inset is enough.

The next question is how `Redraw` reaches the icon and the caption. The view's class declares one handle member for each widget that changes, and I want this change to leave that declaration alone. Looking the children up by name would work for the icon, but it is risky for the caption, because `AddButton` probably can create a caption child of its own and I would have to check what it calls it. A lookup by type has no such doubt.

So I put a small `engine::Object` subclass, `LoadingAdLook`, under the loading button. It holds handles to the icon and the caption, and it has one operation, `SetAdsOn`. `Redraw` goes through the button's children, finds the object with a `dynamic_cast` and passes `adsOn` on. The object overrides no per-frame hook, so it has no work of its own. I also considered giving it an `Update` that asks the popup directly, but then the icon could lag behind the rest of the view by a frame, and a second place would be reading the popup's state.

`Redraw` also runs on each `Update`, so the operation must be cheap when nothing has changed. `SetAdsOn` remembers the last answer and returns at once when the new one is equal, which avoids calling `Stretch` on every frame. The remembered value starts as true, and that has to match what `Build` creates: the icon is shown and the caption starts at 140. If ads are off from the beginning, the first `Redraw` sees a difference, hides the icon and widens the caption.

Take `canWatch` false and `adsOn` true. Today the grey button appears with a caption stretched by 30 on both sides, so the text has 500 pixels and there is no icon. With the change, the icon occupies 30 to 130 and the caption runs from 140 to 530, which is 390 pixels. With `canWatch` false and `adsOn` false, the icon is hidden and the caption gets its 30 and 30 back, so it again has the 500 pixels it has now.

The narrower caption deserves a look in the longer languages. It is a fitted text that starts at 48 and may shrink to 28, while the watch caption already lives in the same 390 pixels starting at 50 with a floor of 30. I therefore expect the loading text to fit, but its translations should be checked on screen. The new icon is not a raycast target, so a tap on it should still reach the loading button as a tap beside it does.

If the answer changes while the popup is open, the next `Redraw` carries it over. This also holds while the loading button is hidden, because `adsOn` is passed on regardless of `canWatch`, so the button is already right when it appears. The comment above the two answers in `Redraw` says that `adsOn` chooses the look of the watch button alone. That stops being true, so it has to be reworded.

A test should pin down the four combinations of the two answers. With no ad ready, `LoadingAdIcon` is active exactly when ads are on, and the caption's width is 390 or 500 accordingly. It should switch ads off and on again on a built view, to show that the inset returns and is not merely set once. It should also build the view with ads already off, since that is where the starting value of the remembered answer matters. For the watch button, the icon's rectangle and both captions should be confirmed as they are today, because they now go through the shared constants.

@@ -9,6 +9,8 @@
 #include "monetization/offers/doll/DollOfferPopupView.h"
 
 #include "engine/art/SpriteLibrary.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,45 @@
 // Over the field's windows, under the notices (the ad-loading notice opens over it).
 constexpr int kSortingOrder = 560;
 constexpr engine::Color kBlueBox{0.35f, 0.62f, 1.0f, 0.9f};
+
+// The watch and the loading button are both 560 wide. The ad icon covers 30 + 100 = 130 of that,
+// so a caption beside it starts at 140 and has 560 - 140 - 30 = 390 left.
+constexpr float kAdIconSize = 100;
+constexpr float kCaptionInset = 30;
+constexpr float kCaptionInsetBesideIcon = 140;
+
+// The ad icon at the left edge of a button; taps on it go to the button.
+ui::Image& AddAdIcon(engine::Object& button, const engine::art::SpriteLibrary* library, const char* name) {
+    auto& icon = AddImage(button, library, art::kAdIcon, {1, 1, 1, 1}, name);
+    icon.Place({0, 0.5f}, {kCaptionInset, 0}, {kAdIconSize, kAdIconSize}, {0, 0.5f});
+    icon.SetPreserveAspect(true);
+    icon.SetRaycastTarget(false);
+    return icon;
+}
+
+// Switches the loading button between its look with the ad icon and the one without. It is a child
+// of that button, where Redraw finds it by its type.
+class LoadingAdLook final : public engine::Object {
+public:
+    LoadingAdLook(ui::Image& icon, ui::Text& caption)
+        : engine::Object("AdLook"), icon_(icon.GetHandle<ui::Image>()), caption_(caption.GetHandle<ui::Text>()) {}
+
+    // Called on every Redraw, so it touches the widgets only when the answer changes.
+    void SetAdsOn(bool adsOn) {
+        if (adsOn == adsOn_) return;
+        adsOn_ = adsOn;
+        SetShown(icon_, adsOn);
+        if (auto* caption = caption_.Get()) {
+            caption->Stretch(adsOn ? kCaptionInsetBesideIcon : kCaptionInset, 0, kCaptionInset, 0);
+        }
+    }
+
+private:
+    engine::Handle<ui::Image> icon_;
+    engine::Handle<ui::Text> caption_;
+    // Build makes the button with the icon shown and the caption beside it.
+    bool adsOn_ = true;
+};
 
 }  // namespace
 
@@ -68,21 +109,16 @@
 
     auto& watch = AddButton(panel, library, "Green", "", 0, "Watch");
     watch.Place({0.5f, 1}, {0, -60}, {560, 150}, {0.5f, 1});
-    auto& adIcon = AddImage(watch, library, art::kAdIcon, {1, 1, 1, 1}, "AdIcon");
-    adIcon.Place({0, 0.5f}, {30, 0}, {100, 100}, {0, 0.5f});
-    adIcon.SetPreserveAspect(true);
-    adIcon.SetRaycastTarget(false);
+    auto& adIcon = AddAdIcon(watch, library, "AdIcon");
     auto& watchCaption = AddFittedText(watch, library, 50, kLight, ui::HorizontalAlignment::Center, "Caption", 30);
-    // Leaves room for the ad icon, which covers 30 + 100 = 130 of the button's 560. The text
-    // starts at 140 and has 560 - 140 - 30 = 390 left.
-    watchCaption.Stretch(140, 0, 30, 0);
+    watchCaption.Stretch(kCaptionInsetBesideIcon, 0, kCaptionInset, 0);
     watchCaption.SetBold(true);
     watchCaption.SetRaycastTarget(false);
     Localize(watchCaption, "DollOfferPopupWatch");
     auto& openCaption = AddFittedText(watch, library, 50, kLight, ui::HorizontalAlignment::Center, "OpenCaption", 30);
     // The caption for ads switched off. The icon is hidden then, so the text may use 560 - 30 - 30
     // = 500.
-    openCaption.Stretch(30, 0, 30, 0);
+    openCaption.Stretch(kCaptionInset, 0, kCaptionInset, 0);
     openCaption.SetBold(true);
     openCaption.SetRaycastTarget(false);
     Localize(openCaption, "DollOfferPopupOpen");
@@ -92,9 +128,12 @@
     // resize them together.
     loading.Place({0.5f, 1}, {0, -60}, {560, 150}, {0.5f, 1});
     auto& loadingCaption = AddFittedText(loading, library, 48, kLight, ui::HorizontalAlignment::Center, "Caption", 28);
-    loadingCaption.Stretch(30, 0, 30, 0);
+    loadingCaption.Stretch(kCaptionInsetBesideIcon, 0, kCaptionInset, 0);
     loadingCaption.SetRaycastTarget(false);
     Localize(loadingCaption, "DollOfferPopupLoading");
+    // With ads off Redraw hides this icon and gives the caption its room.
+    auto& loadingIcon = AddAdIcon(loading, library, "LoadingAdIcon");
+    loading.AddChild<LoadingAdLook>(loadingIcon, loadingCaption);
 
     DollOfferPopup* model = &popup;
     view.OnClick(close, [model] { model->OnCloseButton(); });
@@ -132,9 +171,9 @@
     if (auto* level = level_.Get()) level->SetText(popup_->LevelText());
     if (auto* info = info_.Get()) info->SetText(popup_->LevelInfo());
     // Two independent answers: canWatch chooses between the watch and the loading button, adsOn
-    // chooses the look of the watch button. With canWatch true and adsOn false the button is
-    // orange, without the icon and with the open caption; with canWatch false the loading button
-    // shows whatever adsOn says.
+    // chooses the look of both. With canWatch true and adsOn false the watch button is orange,
+    // without the icon and with the open caption; with canWatch false the loading button shows
+    // whatever adsOn says, with the ad icon only while adsOn is true.
     const bool canWatch = popup_->CanWatchAds();
     const bool adsOn = popup_->AdsEnabled();
     if (auto* watch = watch_.Get()) {
@@ -145,7 +184,12 @@
     SetShown(adIcon_, adsOn);
     SetShown(watchCaption_, adsOn);
     SetShown(openCaption_, !adsOn);
-    SetShown(loading_, !canWatch);
+    if (auto* loading = loading_.Get()) {
+        SetShown(loading, !canWatch);
+        for (const auto& child : loading->Children()) {
+            if (auto* look = dynamic_cast<LoadingAdLook*>(child.get())) look->SetAdsOn(adsOn);
+        }
+    }
 }
 
 }  // namespace game
